The image fuzzer reaches JPEG decoding only through the loader that reads a named file. Save-game pictures are decoded straight from memory by LoadJPGFromBuffer, which the fuzzer never calls directly. Fuzz that entry too, and keep selector bytes 0, 1 and 2 meaning what they mean today.

LLVMFuzzerTestOneInput takes data[0] % 3 as kind, registers the remaining bytes as "fuzz.<ext>" with TrSetFile, and calls loaders[kind] with that name. For a JPEG that call is always LoadJPG, which gets its bytes from a file read. LoadJPGFromBuffer is a public entry of its own: it takes a pointer and a length that the caller holds, and the save-game picture uses it. LoadJPG probably shares most of the decoder with it, but the direct call with a caller's pointer and length is not exercised here.

I keep kind as data[0] % 3 and split the JPEG selectors by data[0] % 6. A remainder of 2 still goes to LoadJPG, and a remainder of 5 goes to LoadJPGFromBuffer. Both are 2 modulo 3, so the mutator still treats either input as a JPEG. Using the top bit as a flag would be worse, because setting it also changes the remainder modulo 3: 2 becomes 130, which selects PNG. Running both entries on every JPEG would double the decoding work, and a failure in the first entry would hide the second.

With selector 2, the bytes are served as "fuzz.jpg" and LoadJPG decodes them, now as before. With selector 5, the present code does exactly the same; the new code serves no file and passes data + 1 and size - 1 to LoadJPGFromBuffer. Any saved input whose selector is 5 modulo 6 therefore changes its path, which is the cost of this encoding. Selectors for TGA and PNG keep their loaders. The size limit of 1 << 20 keeps the length well within an int, and a lone selector byte gives length 0, just as it gives an empty file on the other path.

Byte-level mutation rarely hits the first byte of a long input, so the custom mutator should also switch a JPEG between selectors 2 and 5 now and then, leaving the picture bytes alone. The kind test comes before the extra rng() call, so TGA and PNG inputs draw the same random sequence as today. The loop that reads every returned pixel and the Z_Free call serve both entries. A check should replay one valid JPEG with selectors 2 and 5 and confirm that each reaches its own entry.

@@ -1,5 +1,7 @@
 // Fuzzes the picture loaders: the first byte picks TGA, PNG or JPEG, the rest
 // is the file, served from memory as "fuzz.<ext>" and decoded by that loader.
+// A first byte of 5 modulo 6 hands the JPEG to LoadJPGFromBuffer instead, the
+// entry for save-game pictures; the mutator also switches a JPEG between the two.
 // A field-aware mutator rewrites the sizes a decoder must doubt: the TGA
 // header's width, height, depth and colour-map fields, and the width, height
 // and lengths of PNG chunks and JPEG segments. Seeds: tools/picture.py, cjpeg.
@@ -109,6 +111,11 @@
     std::minstd_rand rng(seed);
     if (size < 2 || rng() % 3 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
+    if (data[0] % 3 == 2 && rng() % 8 == 0) {
+        // The same JPEG through its other entry.
+        data[0] = data[0] % 6 == 5 ? 2 : 5;
+        return size;
+    }
     MutateField(data + 1, size - 1, rng, data[0] % 3);
     return size;
 }
@@ -123,13 +130,18 @@
         installed = true;
     }
     const int kind = data[0] % 3;
+    const bool fromBuffer = data[0] % 6 == 5;  // a JPEG too: 5 % 3 == 2
     const std::string name = std::string("fuzz.") + extensions[kind];
     TrClearFiles();
-    TrSetFile(name, std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+    if (!fromBuffer)
+        TrSetFile(name, std::string(reinterpret_cast<const char *>(data + 1), size - 1));
     Fuzz_Run([&] {
         byte *pic = nullptr;
         int width = 0, height = 0;
-        loaders[kind](name.c_str(), &pic, &width, &height);
+        if (fromBuffer)
+            LoadJPGFromBuffer(data + 1, static_cast<int>(size - 1), &pic, &width, &height);
+        else
+            loaders[kind](name.c_str(), &pic, &width, &height);
         if (pic) {
             // Touch every byte the loader claims to have written.
             volatile byte sum = 0;
